hostpath says a path "is not on the machine" even when the file exists on a drive kept in a disk image, or when the host refuses to show a folder on the way. It also does not mention a missing parent folder. When starting the organizer, a missing program and a folder that cannot be entered give the same message, without a cause. Each of these failures should state its real reason, so that users know what to fix.

In reasonFor, the outcomes without a case of their own end in the default branch, which says that the path is not on the machine. That sentence suits Missing, but MissingOnWay, HostError and Found land there too. Found matters most: the entry exists, yet hostPathOf gives an empty string because only a folder drive has host paths. The message then denies a file that the user can see from the programs. For HostError the sentence is a guess, since the host refused to show a folder and nobody knows whether the entry exists.

ResolvedPath already carries what better messages need: the outcome, the drive letter and, for a host error, the errno in error. So I give these three outcomes their own cases and leave the default for a path whose last component is missing. For MissingOnWay I keep the present sentence as the beginning and append the explanation, because it is still true and a script that matches it keeps working. The wording has to say "missing, or is a file", since the resolver uses one outcome for both.

Suppose drive D: is a disk image holding README.TXT and the machine folder is /m. For D:\README.TXT the present text is "D:\README.TXT is not on the machine in /m". The new text says that the file is on the machine in /m, but drive D: is kept in a disk image, not in a host folder, so it has no host path. If a folder on the way to C:\PRIVATE\A.TXT cannot be read and error is EACCES, the present text again claims absence, while the new one names the refusal and ends in the system's text for EACCES.

The organizer start has the same fault in another form. One condition joins an empty organizer path with a failing chdir, and both report that the folder cannot be entered. If bootcur.exe has vanished from the folder, that sends the user to the wrong place, and if chdir fails, its errno is dropped. I separate the two checks. The first passes the program's Windows path to reasonFor, so the explanations live in one place, and the second adds strerror(errno) to the existing sentence. The order of the checks stays, and both failures still return 1.

One edge remains: the path is resolved again after hostPathOf has failed, so a file created on a folder drive between the two lookups would be reported as lying in a disk image. That window is tiny and running the tool again settles it, so I accept it. Tests should pin down an existing file on an image drive, a path below a missing folder, and a path below an unreadable folder, the last one not run as root. A plainly missing file in an existing folder should keep its present message.

@@ -47,6 +47,19 @@
     case Resolution::Empty:
     case Resolution::BadName:
         return QStringLiteral("%1 is no Windows path").arg(windowsPath);
+    case Resolution::MissingOnWay:
+        return QStringLiteral("%1 is not on the machine in %2: a folder on the way to it is "
+                              "missing, or is a file")
+            .arg(windowsPath, machine);
+    case Resolution::HostError:
+        return QStringLiteral("the host refuses to show a folder on the way to %1 on the machine "
+                              "in %2: %3")
+            .arg(windowsPath, machine, QString::fromLocal8Bit(std::strerror(resolved.error)));
+    case Resolution::Found:
+        // It exists, yet only a drive kept in a host folder has host paths.
+        return QStringLiteral("%1 is on the machine in %2, but drive %3: is kept in a disk image, "
+                              "not in a host folder, so it has no host path")
+            .arg(windowsPath, machine, resolved.letter);
     default:
         return QStringLiteral("%1 is not on the machine in %2").arg(windowsPath, machine);
     }
@@ -137,9 +150,16 @@
         }
     }
 
-    const QString organizer = platform::hostPathOf(program + QStringLiteral("\\bootcur.exe"));
-    if (organizer.isEmpty() || ::chdir(QFile::encodeName(programHost).constData()) != 0) {
-        complain(QStringLiteral("cannot enter the organizer's folder %1").arg(programHost));
+    const QString organizerPath = program + QStringLiteral("\\bootcur.exe");
+    const QString organizer = platform::hostPathOf(organizerPath);
+    if (organizer.isEmpty()) {
+        complain(QStringLiteral("cannot start the organizer: %1")
+                     .arg(reasonFor(organizerPath, platform::resolvePath(organizerPath))));
+        return 1;
+    }
+    if (::chdir(QFile::encodeName(programHost).constData()) != 0) {
+        complain(QStringLiteral("cannot enter the organizer's folder %1: %2")
+                     .arg(programHost, QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
     std::vector<QByteArray> words{QFile::encodeName(organizer)};
